The array forms of `Said`, `Actor`, `OfficeInfo`, `Hold`, `News`, `DocumentRow`, `HistoryEntry`, `MarkItem` and `MarkupState` are checked only as they are read straight from text, if they are checked at all. The same readers also work on held-back values and on arguments, where an over-long array is refused in different words.

Please pin the array form of these nine records on all three reading paths: complete or permissibly shortened arrays, arrays that stop too early, and arrays with surplus elements. A change to one path could otherwise alter replies without any test noticing. Production behaviour stays as it is.

The forms have one reader per record, written against `Cursor`, and three paths that feed it: JSON text, a `Buffered` value that is read again later, and an IPC argument. The record tests at hand use `read_json` and `text_refusal_bare`, and both of those go through `read_text`. They therefore exercise the record readers on the text path, and an array given to the same reader on either tree path goes unchecked in these places.

This matters because the array rule is one of the few that deliberately depend on the path. The comment on `leave_array` in `Cursor` gives three wordings for elements left unread: "trailing characters" on the text path, "invalid length {n}, expected {k} elements in sequence" on the buffered path, and "invalid length {n}, expected fewer elements in array" on the argument path. A mistake in the tree cursor's version would leave the text expectations for `Said` and `Actor` green.

The buffered path is easy to reach in ordinary traffic. `read_adjacent` captures the content when it comes before the tag and reads it through `read_buffered` once the tag is known. The order of two keys in a message therefore decides which wording the sender of an over-long array gets. Since the refusal text is part of what this suite fixes, both orders deserve a check.

The helpers header already offers what I need. `buffered_refusal` and `read_held` capture a value and read it back, while `argument_refusal` and `read_arg` parse the text and take the argument path. I only have to bring three more of these names into scope beside the existing ones. No production code and no shared header has to change.

I put three small templates at the top of the test file instead of writing three expectations per array by hand. `expect_read` wants one value from all three paths, `expect_refused_alike` wants one refusal text from all three, and `expect_surplus_refused` builds the three different texts from the number of elements given and the number the record takes. Repeating the long texts for nine records would bury the rule, whereas two numbers beside an array are easy to check by eye. Each expectation streams the path's name along with the input, so a failure inside a helper still shows which path went wrong.

Another way would be a table with one column per path, in the manner of a role check that compares paths. That suits values whose outcome follows no single formula. Here the outcome does follow one, and the record type differs from call to call, so a table of strings would need a separate loop for each type. Templates that take the record as a parameter fit better.

Take `["k",{},1]` read as `Said`. The present row expects "trailing characters" from the text path and says nothing about the others. With the new check, the buffered path must answer "invalid length 3, expected 2 elements in sequence" and the argument path "invalid length 3, expected fewer elements in array". The existing text row stays, so the new call repeats that one wording in order to show the three side by side.

The second example is `[1,"A","editor",true,1]` as the arguments of a `whoami` response. If `response` comes first, the actor is read straight from the text and the refusal is "trailing characters". If `args` comes first, the array is held and the refusal is "invalid length 5, expected 4 elements in sequence". I check this pair through `Response` itself, because it shows that the difference is not an artefact of the test helpers.

Arrays that end early need the opposite expectation. `read_record` raises `invalid_length` itself when `next_element` returns false, so the text does not depend on the path. `["o"]` as `OfficeInfo` must give "invalid length 1, expected struct OfficeInfo with 2 elements" on each path. Fields with a default are the exception: three elements are enough for `Actor`, and six are enough for `MarkupState`. Those shortened arrays go through `expect_read`, so the filled-in values are compared as well as the acceptance.

`HistoryEntry` is the extreme case. The header for the rows says that only `version` is required in both forms, so `[3]` must read as an entry with version 3 and every other field at its default, while `[]` is refused with length 0. I build the expected entry by default construction and then set `version`, which states exactly that. `DocumentRow` sits at the other end: its last field may be null but must be present in an array, so seven elements are refused and eight are read.

One existing comment has to be corrected. In the command error test it says that four elements give length 3 where other arrays in these tests report trailing characters. Once the other records are checked on the tree paths, that contrast is no longer true. The real reason is that `read_internal` collects the elements after the tag and reads them on the buffered path, so the comment should compare a held array with one read straight from the text. The expectations beside it stay untouched.

I leave `Notice` out because its comment allows the object form only, so it has no array length to pin. All the record sizes used here are at least two, which means that the plural "elements" in the buffered text is always right and the helper needs no singular case. The one thing I take from the documented wording, and not from an existing expectation, is that the argument path's number is the full count of elements, as it is on the buffered path. It is probably so, since the same `{n}` stands in both texts, and the suite has to confirm it when it runs.

@@ -10,9 +10,40 @@
 namespace {
 
 using test::argument_refusal;
+using test::buffered_refusal;
+using test::read_arg;
+using test::read_held;
 using test::read_json;
 using test::text_refusal_bare;
 using test::write_json;
+
+// A form can be read on three paths: straight from the text, from a value held back earlier, and as
+// an argument. This expects the same value from each of them.
+template <typename T>
+void expect_read(const char* text, const T& value) {
+    EXPECT_EQ(read_json<T>(text), value) << "text: " << text;
+    EXPECT_EQ(read_held<T>(text), value) << "buffered: " << text;
+    EXPECT_EQ(read_arg<T>(text), value) << "argument: " << text;
+}
+
+// The same refusal on each path, as for an array that stops before its last required element.
+template <typename T>
+void expect_refused_alike(const char* text, const std::string& expected) {
+    EXPECT_EQ(text_refusal_bare<T>(text), expected) << "text: " << text;
+    EXPECT_EQ(buffered_refusal<T>(text), expected) << "buffered: " << text;
+    EXPECT_EQ(argument_refusal<T>(text), expected) << "argument: " << text;
+}
+
+// An array of `given` elements for a record that takes only `taken`. Each path refuses it in its own
+// words: the text path doesn't count, and only the buffered one tells how many were wanted.
+template <typename T>
+void expect_surplus_refused(const char* text, std::size_t given, std::size_t taken) {
+    const std::string length = "invalid length " + std::to_string(given);
+    EXPECT_EQ(text_refusal_bare<T>(text), "trailing characters") << "text: " << text;
+    EXPECT_EQ(buffered_refusal<T>(text), length + ", expected " + std::to_string(taken) + " elements in sequence")
+        << "buffered: " << text;
+    EXPECT_EQ(argument_refusal<T>(text), length + ", expected fewer elements in array") << "argument: " << text;
+}
 
 // Params are written in key order, not in the order they were added, and the whole `params` field
 // is left out when there are none. Adding a name a second time replaces its value, so `count` set
@@ -51,6 +82,10 @@
     // `redacted_text()` carries further down. The input is streamed into the failure message so
     // that a failing row can be told from its neighbours.
     for (const auto& [text, expected] : cases) EXPECT_EQ(text_refusal_bare<Said>(text), expected) << text;
+    // The array form on all three paths: only the refusal of a surplus element differs.
+    expect_read<Said>(R"(["k"])", said("k"));
+    expect_refused_alike<Said>("[]", "invalid length 0, expected struct Said with 2 elements");
+    expect_surplus_refused<Said>(R"(["k",{},1])", 3, 2);
 }
 
 // A version mismatch and an ordinary protocol error have different `Said` keys, although both
@@ -104,9 +139,10 @@
     EXPECT_EQ(busy.kind, CommandError::Kind::Busy);
     EXPECT_EQ(busy.holder, "Ann");
     // Lengths in the array refusals leave out the tag: `["denied",{"key":"k"}]` has two elements
-    // but is reported as length 1. Extra elements are counted too, so four elements give length 3,
-    // where other arrays in these tests report trailing characters. Variant names must match in
-    // case, and a repeated tag or field is refused.
+    // but is reported as length 1. The elements after the tag are held and read on the buffered
+    // path, so extra ones are counted too and four elements give length 3, where an array read
+    // straight from the text reports trailing characters. Variant names must match in case, and a
+    // repeated tag or field is refused.
     const std::pair<const char*, const char*> cases[] = {
         {R"(["denied",{"key":"k"}])", "invalid length 1, expected struct variant CommandError::Denied with 2 elements"},
         {R"(["denied",{"key":"k"},"m","x"])", "invalid length 3, expected 2 elements in sequence"},
@@ -162,6 +198,14 @@
         {R"("x")", "invalid type: string \"x\", expected struct Actor"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text_refusal_bare<Actor>(text), expected) << text;
+    expect_read<Actor>(R"([1,"A","reviewer"])", Actor{1, "A", Role::Reviewer, false});
+    expect_refused_alike<Actor>(R"([1,"A"])", "invalid length 2, expected struct Actor with 4 elements");
+    expect_surplus_refused<Actor>(R"([1,"A","editor",true,1])", 5, 4);
+    // The order of the keys in a response picks the path, and with it the words of the refusal.
+    EXPECT_EQ(text_refusal_bare<Response>(R"({"response":"whoami","args":[1,"A","editor",true,1]})"),
+              "trailing characters");
+    EXPECT_EQ(text_refusal_bare<Response>(R"({"args":[1,"A","editor",true,1],"response":"whoami"})"),
+              "invalid length 5, expected 4 elements in sequence");
 }
 
 // The same role text can meet different rules depending on whether it is read straight from the
@@ -219,6 +263,13 @@
     EXPECT_EQ(text_refusal_bare<Hold>(R"({"item":"i","item":"j"})"), "duplicate field `item`");
     EXPECT_EQ(text_refusal_bare<Hold>(R"(["i","h"])"), "invalid length 2, expected struct Hold with 3 elements");
     EXPECT_EQ(text_refusal_bare<Hold>(R"({"item":"i","holder":"h"})"), "missing field `session`");
+    // Every field of these two is required, so just the full length is read, on any path.
+    expect_read<OfficeInfo>(R"(["o","s"])", OfficeInfo{"o", "s"});
+    expect_refused_alike<OfficeInfo>(R"(["o"])", "invalid length 1, expected struct OfficeInfo with 2 elements");
+    expect_surplus_refused<OfficeInfo>(R"(["o","s","x"])", 3, 2);
+    expect_read<Hold>(R"(["i","h","s"])", Hold{"i", "h", "s"});
+    expect_refused_alike<Hold>(R"(["i","h"])", "invalid length 2, expected struct Hold with 3 elements");
+    expect_surplus_refused<Hold>(R"(["i","h","s","x"])", 4, 3);
 }
 
 // The fields of `What` are written beside `seq` in the same object, not nested under a name of
@@ -257,6 +308,9 @@
     for (const auto& [text, expected] : notices) EXPECT_EQ(text_refusal_bare<Notice>(text), expected) << text;
     EXPECT_EQ(text_refusal_bare<News>("[5,false]"), "invalid length 2, expected struct News with 3 elements");
     EXPECT_EQ(text_refusal_bare<News>(R"({"high":1})"), "missing field `start_over`");
+    expect_read<News>("[5,false,[]]", empty);
+    expect_refused_alike<News>("[5,false]", "invalid length 2, expected struct News with 3 elements");
+    expect_surplus_refused<News>("[5,false,[],1]", 4, 3);
 }
 
 // Empty optional values are written as null, so a written row has its full set of fields. In an
@@ -294,6 +348,24 @@
     EXPECT_EQ(text_refusal_bare<MarkupState>(R"([4,true,false,[],[]])"),
               "invalid length 5, expected struct MarkupState with 8 elements");
     EXPECT_EQ(text_refusal_bare<MarkupState>(R"({"rev":1})"), "missing field `seeded`");
+    // The same array rules on all three paths, for each of the four records.
+    expect_read<DocumentRow>(R"(["d1","a.pdf","",10,null,2,"Ann",null])", row);
+    expect_refused_alike<DocumentRow>(R"(["d1","a.pdf","",10,null,2,"Ann"])",
+                                      "invalid length 7, expected struct DocumentRow with 8 elements");
+    expect_surplus_refused<DocumentRow>(R"(["d1","a.pdf","",10,null,2,"Ann",null,1])", 9, 8);
+    // A history entry needs its version and nothing else, so one element is enough.
+    HistoryEntry first;
+    first.version = 3;
+    expect_read<HistoryEntry>("[3]", first);
+    expect_refused_alike<HistoryEntry>("[]", "invalid length 0, expected struct HistoryEntry with 8 elements");
+    expect_surplus_refused<HistoryEntry>(R"([3,null,null,5,"restore",null,true,false,1])", 9, 8);
+    expect_read<MarkItem>(R"(["i",1,{"b":1,"a":2},null])", item);
+    expect_refused_alike<MarkItem>(R"(["i",1,{}])", "invalid length 3, expected struct MarkItem with 4 elements");
+    expect_surplus_refused<MarkItem>(R"(["i",1,{},null,1])", 5, 4);
+    expect_read<MarkupState>(R"([4,true,false,[["i",1,{"b":1,"a":2},null]],["x"],[["i","Ann","s"]]])", state);
+    expect_refused_alike<MarkupState>("[4,true,false,[],[]]",
+                                      "invalid length 5, expected struct MarkupState with 8 elements");
+    expect_surplus_refused<MarkupState>("[4,true,false,[],[],[],null,null,1]", 9, 8);
 }
 
 // A response is written as a `response` tag with its content under `args`. A variant without
